After a copy to several drives or partitions, the recommended boot fixes also take account of targets the copy never wrote to. A refused first target supplies the geometry and the details in the options dialog. A refused partition can also switch on a resize, or leave its own type and size as the values to apply to the one partition that was written. Base the recommendations and the dialog only on the targets the boot-record step will fix. When there are several, recommend the type and size of the first one that yields a recommendation, not the last.

The boot-record step has two halves that disagree about what a target is. dialogExecuteMbrHelper builds its run lists from reachedTargets(), so a target that the copy refused before its first write is left alone. recommendedBootFixes and the opening of MbrOptionsDialog work from the worker's full lists instead. The recommendation can therefore describe a target that the run never touches.

The difference matters because a refused target is an ordinary outcome. The contract of targetReached in CopyWorker says that it is false for a target that was too small, locked, or not reached before an abort, and that such a target keeps every byte it had. Its old partition type, old size and geometry say nothing about what the step has to repair on the other targets.

The partition case is the worst one. The loop in recommendedBootFixes visits every entry of targetDevices, lets any of them set resize, and overwrites p.partitionType and p.newSize on each pass, so the last target examined wins. MbrHelperWorker documents that it gives every target of several its own recommended type and size. With a single entry in the run list, it therefore probably applies the values in the options record as they stand. If one of two partitions was refused, those values can belong to the refused one.

Take two target partitions. The first is reached, has 2000 blocks at present and gets a recommended size of 2000. The second is refused, has 1000 blocks and gets a recommended size of 800. Today the first leaves resize false, the second sets it because 800 is below 1000, and p.newSize ends as 800. The run list holds only the first partition, which now carries an enabled resize to 800 blocks. With the refused partition left out, resize stays false, p.resizePartition is 0 and p.newSize is 2000.

The geometry has the same flaw in a milder form. normalGeometry is given targets[0] whatever became of that drive. If a refused first drive has a Normal geometry of 1000/16/63 and the reached second drive has 16383/16/63, the record starts from 1000/16/63 today, and computeGeometries works from that entry. Starting from the first target that the run will fix gives 16383/16/63.

The dialog repeats the mistake, since it is opened with targets[0] and parts[0]. It also mixes two targets when all of them were reached: the drive and partition are those of the first target, while partitionType and newSize are those of the last. Filtering alone would not cure that. I therefore let the first target that gets as far as a recommendation fill in the type and size, and guard the assignment with a flag named described. The resize and type-change flags keep collecting over all remaining targets, because one target that needs the fix is still reason enough to offer it.

One option is to put a targetReached test inside the existing loop, but the geometry and the dialog would then each need their own search for the first reached position. The parallel lists make that easy to get wrong, as positions and not drive numbers are what reachedTargets returns. I prefer a small local record, StepTarget, which holds the device, drive number, offset and partition number of one target, and a function stepTargets that assembles these records from the positions. It can live in the unnamed namespace, so the class declaration stays as it is.

dialogExecuteMbrHelper should use the same function, because the point is that recommendation and run share one list. Its present rules carry over: a position without a drive number is skipped, and a missing offset becomes all ones, meaning the whole drive. The order of runDrives and runOffsets and the condition for saving a signature also stay the same. For the recommendation, the skipped position is a new restriction, but a consistent one, since the run would not fix such a target either.

A few edges need care. If the list comes out empty, normalGeometry still receives null, for which the present comment promises 1/255/63, and the dialog receives a null device and NONE, as it does today for empty lists. A target without a device is still passed over in the loop before any recommendation is asked for. It must not count as the one that fills in the type and size, so described is set only at the end of a pass.

With the first target to yield a recommendation as the source, the proposed type and size may show no change while a later target needs one. That is acceptable, because with several targets MbrHelperWorker determines each one's own values. The dialog has room for only one target anyway. It now normally describes the first in all its lines, unless that first target was passed over in the loop, in which case the type and size come from the next usable one.

A copy that reached all its targets keeps its geometry and its two flags, provided each target has a drive number. What changes there is that p.partitionType and p.newSize come from the first usable target when there are several. With a single reached target nothing changes. The comments on reachedTargets and recommendedBootFixes have to follow, as both describe which lists and which targets are consulted.

A test should use two target partitions with the second refused, and check that the options handed to the run carry the first one's size and no resize that only the second would cause. The mirror case, with the first refused, should check that the dialog is opened with the second's device, partition number, type and size. A third case with two reached partitions of different sizes should pin that the first supplies newSize while the second alone can still enable the resize. For drives, a refused first target with another geometry is enough to cover the remaining path.

@@ -72,10 +72,40 @@
         for (u32 i = 0; i < 4; ++i) signature[i] = block[SIGNATURE_OFFSET + i];
     return signature;
 }
+
+// One target that the boot-record step fixes, put together from the worker's target lists.
+struct StepTarget {
+    Ref<Disk> device;
+    u32 drive = NONE;
+    // All ones stands for the whole drive.
+    u64 offset = ~u64(0);
+    u32 partition = NONE;
+};
+
+// The targets at the given positions of the worker's lists, in that order. The recommendation, the
+// options dialog and the run all take their targets from here, so that they speak of the same ones.
+std::vector<StepTarget> stepTargets(const Ref<CopyWorker>& worker, const std::vector<u32>& positions) {
+    std::vector<Ref<Disk>> devices = worker->targetDevices();
+    std::vector<u32> drives = worker->targetDrives();
+    std::vector<u64> offsets = worker->targetOffsets();
+    std::vector<u32> partitions = worker->targetPartitions();
+    std::vector<StepTarget> targets;
+    for (u32 i : positions) {
+        // The run finds a target by its drive number, so one without a number cannot be fixed.
+        if (i >= drives.size()) continue;
+        StepTarget target;
+        target.drive = drives[i];
+        if (i < devices.size()) target.device = devices[i];
+        if (i < offsets.size()) target.offset = offsets[i];
+        if (i < partitions.size()) target.partition = partitions[i];
+        targets.push_back(target);
+    }
+    return targets;
+}
 }  // namespace
 
-// Gives positions in the worker's target lists, not drive numbers. A caller uses each one to index
-// targetDevices, targetDrives and targetOffsets alike.
+// Gives positions in the worker's target lists, not drive numbers. stepTargets uses each one to
+// index targetDevices, targetDrives, targetOffsets and targetPartitions alike.
 std::vector<u32> DuploraApp::reachedTargets() {
     std::vector<u32> reached;
     u32 count = u32(worker->targetDevices().size());
@@ -86,14 +116,15 @@
 
 // Fills p with the values to preselect and a with a 1 for each setting the user may change. The
 // drive-wide settings follow from the source and target types alone, while partition type and size
-// need a look at every target partition.
+// need a look at every target partition that the copy reached.
 void DuploraApp::recommendedBootFixes(MbrHelperOptions& p, MbrHelperOptions& a) {
     u32 sourceType = u32(store->getNumber(Opt::SrcType)), targetType = u32(store->getNumber(Opt::DstType));
-    std::vector<Ref<Disk>> targets = worker->targetDevices();
-    // The geometry comes from the first target only, and with no target it is 1/255/63. Entry 0
-    // has to be set before computeGeometries runs, and all four entries have to be ready before
-    // the loop copies them into a.
-    normalGeometry(targets.empty() ? nullptr : targets[0], p);
+    // A target that the copy refused is not fixed, so it has no say in what is recommended.
+    std::vector<StepTarget> targets = stepTargets(worker, reachedTargets());
+    // The geometry comes from the first of these targets only, and with no target it is 1/255/63.
+    // Entry 0 has to be set before computeGeometries runs, and all four entries have to be ready
+    // before the loop copies them into a.
+    normalGeometry(targets.empty() ? nullptr : targets[0].device, p);
     computeGeometries(p);
     p.chsIndex = 0;
     for (u32 i = 0; i < 4; ++i) {
@@ -126,18 +157,16 @@
     // A drive target is finished here, with both the type change and the resize left at 0.
     if (!perTarget) return;
 
-    std::vector<u64> offsets = worker->targetOffsets();
-    std::vector<u32> parts = worker->targetPartitions();
     Ref<CopySource> copySource = worker->createCopySource();
-    bool typeChange = false, resize = false;
-    for (u32 i = 0; i < targets.size(); ++i) {
-        const Ref<Disk>& drive = targets[i];
+    bool typeChange = false, resize = false, described = false;
+    for (const StepTarget& target : targets) {
+        const Ref<Disk>& drive = target.device;
         if (!drive) continue;
-        u64 offset = i < offsets.size() ? offsets[i] : ~u64(0);
         u32 type = NONE;
         u64 size = 0;
-        MbrHelper::getRecommendedSettings(copySource, Ref<Medium>(new Medium(drive, offset, nullptr)), &type, &size);
-        u32 number = i < parts.size() ? parts[i] : NONE;
+        MbrHelper::getRecommendedSettings(copySource, Ref<Medium>(new Medium(drive, target.offset, nullptr)), &type,
+                                          &size);
+        u32 number = target.partition;
         bool typeMatches = false;
         u32 currentType = 0;
         u64 currentSize = 0;
@@ -160,8 +189,13 @@
         // Only a recommended size below the present one counts: 1000 blocks for a partition of
         // 1500 sets the flag, 1500 or more does not.
         if (size < currentSize) resize = true;
-        p.partitionType = type;
-        p.newSize = size;
+        // The record has room for one type and one size. They are those of the first target that
+        // gets this far, as the dialog describes the first target too.
+        if (!described) {
+            p.partitionType = type;
+            p.newSize = size;
+            described = true;
+        }
     }
     p.adjustPartitionType = a.adjustPartitionType = typeChange ? 1 : 0;
     p.resizePartition = a.resizePartition = resize ? 1 : 0;
@@ -191,11 +225,12 @@
     MbrHelperOptions preselection, availability;
     recommendedBootFixes(preselection, availability);
     if (!showOptions) return dialogExecuteMbrHelper(preselection, false);
-    std::vector<Ref<Disk>> targets = worker->targetDevices();
-    std::vector<u32> parts = worker->targetPartitions();
+    // The dialog has room for one target: the first that the run will fix.
+    std::vector<StepTarget> targets = stepTargets(worker, reachedTargets());
     MbrOptionsDialog::open(frame, preselection, availability, Ref<MbrDialogListener>(this), worker->sourceDevice(),
-                           worker->sourcePartition(), targets.empty() ? nullptr : targets[0],
-                           parts.empty() ? NONE : parts[0], preselection.partitionType, preselection.newSize);
+                           worker->sourcePartition(), targets.empty() ? nullptr : targets[0].device,
+                           targets.empty() ? NONE : targets[0].partition, preselection.partitionType,
+                           preselection.newSize);
 }
 
 // Nothing has been written when this is called, so the report can state at once that the disk
@@ -215,21 +250,17 @@
     // before mbrHelperFinished compares again.
     for (u8& b : oldDiskSignature) b = 0;
     signaturesBefore.clear();
-    std::vector<Ref<Disk>> targets = worker->targetDevices();
-    std::vector<u32> drives = worker->targetDrives();
-    std::vector<u64> offsets = worker->targetOffsets();
     std::vector<u32> runDrives;
     std::vector<u64> runOffsets;
     // The two run lists grow together and entry k of both describes the same target. If targets 0
     // and 2 of three were reached, they become entries 0 and 1.
-    for (u32 i : reachedTargets()) {
-        if (i >= drives.size()) continue;
-        runDrives.push_back(drives[i]);
-        runOffsets.push_back(i < offsets.size() ? offsets[i] : ~u64(0));
+    for (const StepTarget& target : stepTargets(worker, reachedTargets())) {
+        runDrives.push_back(target.drive);
+        runOffsets.push_back(target.offset);
         // The old signature has to be read before the thread starts, as the run may overwrite it.
         // It is needed only for the alert, and only a drive target has one.
-        if (alert && store->getNumber(Opt::DstType) == DRIVE_TYPE && i < targets.size() && targets[i])
-            signaturesBefore.push_back({targets[i], diskSignatureOf(targets[i])});
+        if (alert && store->getNumber(Opt::DstType) == DRIVE_TYPE && target.device)
+            signaturesBefore.push_back({target.device, diskSignatureOf(target.device)});
     }
     // For now this only reflects what was asked for. After a run with the alert, mbrHelperFinished
     // takes it back if no signature differs.
